The HRV grab tests check the colour of beats marked as artifacts with one mark per way of drawing. The stored session is fed with mark 2 only, and the live recording with mark 1 only. The live case also has just a single marked beat, so nothing checks that several marked beats in succession stay red while recording. Please check the stored and the live drawing with both the out-of-range and the outlier mark, and cover a live run of marked beats. Otherwise a colour lost for one mark goes unnoticed. Existing checks and screenshot names should stay.

The graph is meant to paint a beat that carries an artifact mark in red and a clean beat in black. Two marks matter for the feed in these tests. `Merivo::ibi_t` calls 1 `kOutOfRange`, for an interval that fails the range rule, and 2 `kOutlier`, for a beat marked by the artifact policy. A beat has to be red for either of them, so a test of the colour ought to be run with both.

The present tests split the two marks by accident. `tenMinutes()` writes the literal 2 for beats `kArtifactFirst` to `kArtifactLast`, so `storedSession()` sees outliers only. `artifactBeatStartsRedSegment()` passes the literal 1 to `onIbi()`, so the live drawing sees an out-of-range beat only. If the batch drawing compared the mark with 2 instead of testing for any mark, every check would still pass. The same holds for a live drawing that knew only mark 1.

The second gap is the length of the marked stretch. The live test feeds exactly one marked beat between clean ones and ends by counting one red segment. That pins the switch to red, but says nothing about what happens when the next beat is marked as well. A drawing that fell back to black after the first red segment would pass. The stored session has a long marked stretch, but it is fed in batch mode and drawn by `doBatch()`, so it does not stand in for the live feed.

Qt Test already has the right tool for the first gap, which is a data function per test. I give `storedSession()` and `artifactBeatStartsRedSegment()` one each, with a row for each mark. The alternative is a loop over the marks inside the test body, but a failure there would not say which mark was in use, and the first failure would hide the other mark. With rows, the tag "out of range" or "outlier" appears in the failure.

The rows are the same for three tests, so they come from one helper, `addArtifactMarks()`, which adds the column and both rows. It takes the values from the enumerators in `Merivo::ibi_t` instead of repeating 1 and 2. I cast them to `int`, because the column is an `int` and `onIbi()` takes the artifact status as an `int`.

For the stored session, `tenMinutes()` takes the mark as a parameter. Beat 300 shows the effect. Its rate is 65 + 4·sin(30), about 61.05 bpm, which truncates to an interval of 982 ms, and its time is 150500 ms. Today the entry is {982, 2, 150500} in every run. With the parameter it is {982, 1, 150500} in the first row and {982, 2, 150500} in the second. Intervals and times do not depend on the mark, so the curve that is fed has the same shape in both rows.

The expectations of `storedSession()` can stay as they are. More than 90 percent of the beats from `kArtifactFirst + 2` to `kArtifactLast - 3` must show strong red, first after the batch and then again after `g.rescale()`. Both drawings are therefore checked with both marks. The comment above the beat data says that the stretch is marked by the artifact policy, which is no longer true for the out-of-range row, so I reword it.

For the live tests I move the feeding into a helper, `feedLive()`. It turns recording on, resets the graph, feeds `kCleanBefore` clean beats, then the requested number of marked beats, then `kCleanAfter` clean ones. Two tests need this sequence and differ only in the length of the marked part. The helper returns the index of the last clean beat before the marked ones, read from `points()` at that moment, just as the present test reads it into `before`.

The single-beat test has to receive exactly the beats it receives today. With one marked beat, `feedLive()` sends beats 0 to 29 at 900 ms with mark 0, beat 30 at 880 ms and time 16000 ms with the row's mark, and beats 31 to 39 at 900 ms. In the out-of-range row that is the present sequence, value for value. In the outlier row only the mark of beat 30 changes from 1 to 2. The pixel positions should be the same in both rows, provided the scale does not depend on which of the two marks is used.

The new test, `artifactRunStaysRed()`, asks for ten marked beats. They are beats 30 to 39, at 16000 to 20500 ms, and the nine clean beats after them reach 25000 ms. Assuming the graph keeps every beat, `before` is 29. The test then expects red at points 31 to 37 and black at point 27 and at points 42 to 46. No present test feeds such a sequence, so today there is no result for it at all.

The ranges leave out the beats next to each change of colour on purpose. `inkNear()` takes the strongest pixel in a small window around a point, and black over white is stronger than this red. Close to a change, a black pixel in the window would win although the marked segment is drawn correctly. Starting two beats into the run and stopping two beats before its end keeps the window on red ink.

I compare only the kind of ink in the run and not its strength. The marked beats all have the same interval, so the curve is level there, and an antialiased level line may be spread over two rows of pixels, each of them paler. I also do not count path items for the run. Whether the graph draws one path for the whole run or one for each beat is its own business, and only the colour on screen matters here. The existing count of one red segment stays with the single beat.

The screenshots need a decision, because a test with two rows would write each picture twice. I keep the file names and let only one row save them, the one with the mark used today: the outlier row for `hrv-stored-batch.png` and `hrv-stored-redrawn.png`, and the out-of-range row for `hrv-live-artifact.png`. Putting the tag into the name would rename pictures that someone may look for. The new test saves no picture.

What remains to be confirmed by running it is that the graph really treats the two marks alike in each way of drawing. I expect that, since `isValid()` rejects marks 1 and 2 in the same condition unless the beat was accepted, and both marks reach the graph through the same `onIbi()`. I leave `kUserRemoved` out, because it is set when the user reviews beats, and I have no basis for saying how the graph should paint it.

@@ -20,9 +20,13 @@
 {
     Q_OBJECT
 private slots:
+    void storedSession_data();
     void storedSession();
     void liveTimeAxis();
+    void artifactBeatStartsRedSegment_data();
     void artifactBeatStartsRedSegment();
+    void artifactRunStaysRed_data();
+    void artifactRunStaysRed();
     void liveViewFollowsNewest();
     void batchOfOneBeatDrawsNothing();
     void legend_data();
@@ -34,7 +38,7 @@
 namespace {
 
 // Ten minutes on the 500 ms grid around 65 bpm, with beats 300 to 339 marked
-// by the artifact policy and beats 700 to 759 at 150 bpm.
+// as artifacts, by the mark the test asks for, and beats 700 to 759 at 150 bpm.
 struct StoredBeat
 {
     int ibi;
@@ -49,13 +53,13 @@
 constexpr int kArtifactFirst = 300, kArtifactLast = 339;
 constexpr int kHighFirst = 700, kHighLast = 759;
 
-QList<StoredBeat> tenMinutes()
+QList<StoredBeat> tenMinutes(int artifact)
 {
     QList<StoredBeat> beats;
     for (int j = 0; j < kBeats; ++j) {
         // The sine keeps the clean rates between 61 and 69, well below the stretch at 150.
         const double bpm = (j >= kHighFirst && j <= kHighLast) ? 150 : 65 + 4 * std::sin(j * 0.1);
-        const int mark = (j >= kArtifactFirst && j <= kArtifactLast) ? 2 : 0;
+        const int mark = (j >= kArtifactFirst && j <= kArtifactLast) ? artifact : 0;
         // The first beat lies at 500 ms, not 0, which is why the graph's origin is later expected
         // at 0.5 s.
         beats.append({int(60000 / bpm), mark, 500 * (j + 1)});
@@ -122,18 +126,56 @@
     g.doBatch();
 }
 
+// Clean beats that feedLive() puts before and after the marked ones.
+constexpr int kCleanBefore = 30, kCleanAfter = 9;
+
+// Records clean beats with `marked` beats carrying `mark` among them. Returns the index of the
+// last clean beat before the marked ones, which follow it directly.
+int feedLive(HrvWindow &w, int marked, int mark)
+{
+    HRV &g = w.graph();
+    w.host.mode.turnOnRecording();
+    g.reset();
+    int j = 0;
+    for (; j < kCleanBefore; ++j)
+        w.frame->onIbi(900, 0, 1000 + 500 * j);
+    const int before = g.points().size() - 1;
+    for (; j < kCleanBefore + marked; ++j)
+        w.frame->onIbi(880, mark, 1000 + 500 * j);
+    for (; j < kCleanBefore + marked + kCleanAfter; ++j)
+        w.frame->onIbi(900, 0, 1000 + 500 * j);
+    return before;
+}
+
+// The rows of the tests that must hold whichever of the two marks a beat carries.
+void addArtifactMarks()
+{
+    QTest::addColumn<int>("mark");
+    QTest::newRow("out of range") << int(Merivo::ibi_t::kOutOfRange);
+    QTest::newRow("outlier") << int(Merivo::ibi_t::kOutlier);
+}
+
 } // namespace
 
+void TstHrvGrab::storedSession_data()
+{
+    addArtifactMarks();
+}
+
 void TstHrvGrab::storedSession()
 {
+    QFETCH(int, mark);
+    // Only one row saves the pictures, so the other does not overwrite them.
+    const bool savesPictures = mark == Merivo::ibi_t::kOutlier;
     HrvWindow w;
     QVERIFY(w.exposed);
     HRV &g = w.graph();
     QCOMPARE(g.plotHeight(), 218);
-    feedStored(w, tenMinutes());
+    feedStored(w, tenMinutes(mark));
     QCOMPARE(g.timeOrigin, 0.5);
     QImage image = w.grab();
-    saveScreenshot(image, QStringLiteral("hrv-stored-batch.png"));
+    if (savesPictures)
+        saveScreenshot(image, QStringLiteral("hrv-stored-batch.png"));
 
     // Red on the artifact stretch, black on the clean beats on either side.
     QVERIFY(shareOf(w, image, kArtifactFirst + 2, kArtifactLast - 3, HrvInk::Red) > 0.9);
@@ -157,7 +199,8 @@
     // Redraws from the points the graph holds, without feeding the beats again.
     g.rescale();
     image = w.grab();
-    saveScreenshot(image, QStringLiteral("hrv-stored-redrawn.png"));
+    if (savesPictures)
+        saveScreenshot(image, QStringLiteral("hrv-stored-redrawn.png"));
     QVERIFY(shareOf(w, image, kArtifactFirst + 2, kArtifactLast - 3, HrvInk::Red) > 0.9);
     QVERIFY(shareOf(w, image, 20, kArtifactFirst - 2, HrvInk::Neutral) > 0.9);
 
@@ -278,21 +321,22 @@
             HrvInk::strength(HrvInk::strongest(image, shortX + 1, axisY, axisY)) > 20);
 }
 
+void TstHrvGrab::artifactBeatStartsRedSegment_data()
+{
+    addArtifactMarks();
+}
+
 void TstHrvGrab::artifactBeatStartsRedSegment()
 {
-    HrvWindow w;
-    HRV &g = w.graph();
-    w.host.mode.turnOnRecording();
-    g.reset();
-    for (int j = 0; j < 30; ++j)
-        w.frame->onIbi(900, 0, 1000 + 500 * j);
+    QFETCH(int, mark);
+    HrvWindow w;
+    HRV &g = w.graph();
     // Index of the last clean beat; the marked one follows it directly.
-    const int before = g.points().size() - 1;
-    w.frame->onIbi(880, 1, 1000 + 500 * 30);
-    for (int j = 31; j < 40; ++j)
-        w.frame->onIbi(900, 0, 1000 + 500 * j);
+    const int before = feedLive(w, 1, mark);
     const QImage image = w.grab();
-    saveScreenshot(image, QStringLiteral("hrv-live-artifact.png"));
+    // Only one row saves the picture, so the other does not overwrite it.
+    if (mark == Merivo::ibi_t::kOutOfRange)
+        saveScreenshot(image, QStringLiteral("hrv-live-artifact.png"));
 
     // Halfway between two points only one segment is drawn, whereas at a point two segments of
     // different colour may meet.
@@ -316,6 +360,29 @@
         }
     }
     QCOMPARE(red, 1);
+}
+
+void TstHrvGrab::artifactRunStaysRed_data()
+{
+    addArtifactMarks();
+}
+
+void TstHrvGrab::artifactRunStaysRed()
+{
+    QFETCH(int, mark);
+    constexpr int kRun = 10;
+    HrvWindow w;
+    const int before = feedLive(w, kRun, mark);
+    const QImage image = w.grab();
+
+    // The beats next to a change of colour are left out: black is stronger than red, so a black
+    // pixel close by would hide the red one.
+    QCOMPARE(inkNear(image, pointOf(w, before - 2)), HrvInk::Neutral);
+    for (int j = before + 2; j <= before + kRun - 2; ++j)
+        QVERIFY2(inkNear(image, pointOf(w, j)) == HrvInk::Red, qPrintable(QString::number(j)));
+    // Black again once the marks end.
+    for (int j = before + kRun + 3; j <= before + kRun + kCleanAfter - 2; ++j)
+        QVERIFY2(inkNear(image, pointOf(w, j)) == HrvInk::Neutral, qPrintable(QString::number(j)));
 }
 
 void TstHrvGrab::liveViewFollowsNewest()
